When the update check cannot reach the server, the Check for updates window shows a message and is then of no further use, because the same window does not check a second time. The user has to close it and open it again. After such a failure, offer a "Check again" button in the window that repeats the check. A refused update should not offer it.

checkOnce sets checked before it does anything else, and its comment says outright that a failed check is not repeated by this window object. That flag is right for activations: the window is activated again when a message box closes, and this must not start another download. The cost falls on the user whose connection drops for a moment. They get "Unable to contact server. Please check your internet connection.", fix the connection, and find that the open window has no way to try again.

I want to keep the flag as it is and make the repetition an explicit act of the user. Clearing checked after a failure would be shorter, but the activation that follows the message box could then start the check by itself, again and again while the server is away. Turning the message into a Retry/Cancel box is another option, but it allows a retry only at that moment and changes a message that exists today. A button stays available while the user sees to the network. Since checkOnce reads the site through updateSite() on each call, the button's click can go straight to it.

The button is created hidden in the constructor and given a row of its own under Update and Cancel, so the existing cells keep their positions and the row should take no room until it is needed. I find it in checkOnce by its object name, because a member would mean changing the class declaration. checkOnce hides it at the start. This matters because a download that is given a Cancel handles user input while it waits, so a visible button could start a second check inside the first. I also disable cmdUpdate at that point, so that a repeated check starts from the same state as the first one, whatever the failed check left behind.

Take a check that ends with failed true and kind Unreachable. Today the message appears and the window offers no repetition. With the change the same message appears with the same single OK, and "Check again" is visible behind it. Clicking it hides the button and runs the check again; if that fails too, the button comes back. Now take kind Refused, with failed true as well: the refusal is tested first, so its message appears alone and the button stays hidden. Asking again at once would probably bring the same refusal.

I show the button before the message box opens rather than after it, so nothing in the window is touched once the box has closed. A test should pin down that the button is hidden before a check and after a successful or refused one, that it shows after an unreachable server, and that a click on it with the server back fills the window with the new answer. It should also confirm that activating the window after a failure still starts nothing.

@@ -51,6 +51,14 @@
     layout->addWidget(lblBackup, 1, 0);
     layout->addWidget(cmdUpdate, 1, 1);
     layout->addWidget(cmdCancel, 1, 2);
+    // Hidden until checkOnce could not reach the site. It has a row of its own, so the window does not
+    // have to grow wider for it.
+    auto *cmdRetry = new QPushButton(QStringLiteral("Check again"), this);
+    cmdRetry->setObjectName(QStringLiteral("cmdRetry"));
+    cmdRetry->setToolTip(QStringLiteral("Check for updates again"));
+    cmdRetry->hide();
+    layout->addWidget(cmdRetry, 2, 1, 1, 2);
+    on(cmdRetry, &QPushButton::clicked, &frmUpdater::checkOnce);
     // Sizes are given in twips, 1440 to the inch: 6600 by 3600 is about 4.6 by 2.5 inches.
     resize(widgets::pixelsFromTwipsX(this, 6600), widgets::pixelsFromTwipsY(this, 3600));
 
@@ -79,9 +87,14 @@
 void frmUpdater::checkOnce()
 {
     // Set before anything else, so that an activation arriving during the check or after a message
-    // box does not start a second one. A failed check is therefore not repeated by this window
-    // object.
+    // box does not start a second one. A failed check is therefore repeated only when the user asks
+    // for it with cmdRetry.
     checked = true;
+    // Hidden while a check runs: the download handles user input, and a click then would start a
+    // second check inside the first. A repeated check starts with cmdUpdate off, like the first.
+    auto *cmdRetry = findChild<QPushButton *>(QStringLiteral("cmdRetry"));
+    cmdRetry->hide();
+    cmdUpdate->setEnabled(false);
     // Without a site's key nothing it publishes could be verified: there is nothing to ask it.
     const updater::UpdateSite site = updater::updateSite();
     // Leaves with cmdUpdate still disabled. The paragraph about the package is added only when
@@ -128,9 +141,13 @@
     if (check.end.kind == updater::RunEnd::Kind::Refused)
         ui::MsgBox(QStringLiteral("The update was refused.  ") + check.end.reason, ui::MsgButtons::vbOKOnly,
                    ui::MsgIcon::vbExclamation, QStringLiteral("Error!!!"));
-    else if (check.failed)
+    else if (check.failed) {
+        // Only here: the connection may come back, while a refusal is the answer of a site that was
+        // reached.
+        cmdRetry->show();
         ui::MsgBox(QStringLiteral("Unable to contact server.  Please check your internet connection."),
                    ui::MsgButtons::vbOKOnly, ui::MsgIcon::vbExclamation, QStringLiteral("Error!!!"));
+    }
 }
 
 void frmUpdater::Form_QueryUnload(bool &cancel, platform::ui::UnloadMode)
